The patch fuzz harness only exercises `apply_patch`, which copies the values of its operations. Its sibling `apply_patch_moving_values` promises the same behaviour while moving those values into the document, and no input here ever reaches it. A slip there could lose or misplace a value while the harness stays green.

Please have the harness put each list it applies through the moving variant too. It should come to the same document and the same failure text as the copying one. When the list applies, its add and replace operations should be left with empty values, as documented.

The harness takes a document and a list of operations, calls `apply_patch` on the whole list, and compares the outcome with `each_applies` and `one_by_one`. On success it compares documents, and on failure it compares the dump with `before`. All of that goes through the copying entry point. `apply_patch_moving_values` is declared next to it with the contract "the same, but the values of add and replace move into the document", and this harness never calls it.

That gap matters because moving is where the two functions can differ. A moved value exists in one place only, so a mistake in the order of moving, overwriting and undoing would lose data rather than merely duplicate it. The two functions probably share most of their code, but a harness should not rely on that. The contract is stated in terms of `apply_patch`, so the result of `apply_patch` is the natural reference.

I put the comparison in a helper, `check_moving_values`, which takes the document and the operations by value. The call changes the document and empties the operations, so it needs copies of its own, and by-value parameters make that plain in the signature. The other two parameters are the `Result<void>` of the copying call and the document it left behind. For this the harness has to keep the whole result in `copied` instead of only its `ok()`, and `applied` is then read from it. The existing checks keep their conditions and their messages.

The helper runs last, after the existing checks have accepted `document`. At that point `document` is either the patched document or the restored one, so one comparison against it covers success and failure alike. The starting document comes from `input[0]`, because `document` itself has already been patched by then. An alternative is to switch the main call to the moving variant, but that would give up the coverage of the copying one. Another is to repeat the one-by-one loop with moves, but comparing with an outcome that has already been checked is shorter and tests the documented promise directly.

Take the document `{"a":1}` with the list `[[2,"/a",[1,2]],[1,"/b"]]`, a replace followed by a remove of a missing member. Today `apply_patch` fails with "Remove target does not exist.", the document dumps as `{"a":1}` again, and the run ends there. With the helper, the moving variant also has to fail with that text and put the 1 back after `[1,2]` has been moved in. If it left `{"a":[1,2]}` or `{"a":null}`, the dump comparison would stop the run.

For a list that applies, take the same document with `[[0,"/b","x"]]`. Both variants must give `{"a":1,"b":"x"}`, and afterwards the value held by the add operation must be empty. Today nothing would notice if the string were copied and left in the operation. I test this with `empty()`, which is true for the null that a moved-from JSON value becomes and false for the string "x" that a copy would leave behind. Remove and append operations are skipped, since the contract names only add and replace.

I check for empty values only when the list applies. The header says they are left empty whether the patch applies or not, but operations behind the first failing one are probably never reached, and whether their values are cleared still has to be checked in the implementation. A harness that aborts on a doubtful reading is worse than one that pins the certain part, so a failing list is held to its failure text and its document.

I compare documents by `dump()` rather than `==`, because JSON equality treats 1 and 1.0 as equal while their texts differ. The failure text is compared through `display()`, which includes any causes. Each new check except the one on whether the list applies passes a detail string, so that a broken invariant prints the document, failure or path concerned. The comment at the top of the harness lists its invariants, so it has to mention the new ones as well.

@@ -1,6 +1,9 @@
 // The patch engine on any document and any list of operations: a list that
 // fails leaves the document byte for byte as it was, and a list that applies
-// gives the document that applying its operations one by one gives.
+// gives the document that applying its operations one by one gives. Moving the
+// values into the document instead of copying them comes to the same document
+// and the same failure, and a list that applies that way leaves the values of
+// its add and replace operations empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,27 @@
   return true;
 }
 
+// Applies the list once more, its values moved rather than copied, and holds
+// the outcome against that of the copying call: `copied` is what that call
+// returned and `expected` the document it left. The document and the operations
+// are taken by value, since the moving call changes the one and empties the other.
+void check_moving_values(nlohmann::json document, std::vector<PatchOperation> operations, const Result<void>& copied,
+                         const nlohmann::json& expected) {
+  const Result<void> moved = apply_patch_moving_values(document, operations);
+  fuzzing::check(moved.ok() == copied.ok(), "a list applies with moved values exactly when it applies with copied ones");
+  const std::string after = document.dump();
+  fuzzing::check(after == expected.dump(), "moved values leave the document that copied ones leave", after);
+  if (!moved.ok()) {
+    const std::string failure = moved.error().display();
+    fuzzing::check(failure == copied.error().display(), "moved values fail as copied ones do", failure);
+    return;
+  }
+  for (const auto& operation : operations) {
+    if (operation.kind != PatchKind::Add && operation.kind != PatchKind::Replace) continue;
+    fuzzing::check(operation.value.empty(), "a value that moved into the document is left empty", operation.path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +82,15 @@
     }
   }
 
-  const bool applied = apply_patch(document, operations).ok();
+  const Result<void> copied = apply_patch(document, operations);
+  const bool applied = copied.ok();
   fuzzing::check(applied == each_applies, "a list applies exactly when each of its operations applies in turn");
   if (applied) {
     fuzzing::check(document == one_by_one, "a list gives what its operations give one by one");
   } else {
     fuzzing::check(document.dump() == before, "a failed list leaves the document as it was");
   }
+  // `document` is patched or restored by now; the input still holds it as it was.
+  check_moving_values(input[0], operations, copied, document);
   return 0;
 }
